Latitudes and longitudes that an officer types by hand are read wrongly without any warning. Leaving out the minute mark loses the last digit, a lower-case "s" or "w" lands in the wrong hemisphere, and a stray space at the end gives 0. Such texts should give the position that was meant. A text without a hemisphere letter should still read north or east, but with its full minutes.

`coordinateValue` assumes that the text ends in exactly two characters, a minute mark and a hemisphere letter. It takes the letter with `text.right(1)` and drops both characters with `text.left(text.size() - 2)`, without looking at what they are. That suits texts the program formats itself. However, the observation model hands the same functions whatever value is set on a cell, which is probably typed by hand, and there small deviations change the position.

Three inputs show the problem. "59°07.407N" has no minute mark, so the digit 7 is dropped with the letter, and the result is 59 + 7.40/60, about 59.12333, instead of 59.12345. "33°51.500's" gives +33.85833, because the comparison with `tr(h.negative)` is case-sensitive and every other ending counts as positive. "33°51.500'S " with a trailing space leaves the mark attached to the minutes, so `toDouble` fails and the result is 0. With the new code they give 59.12345, -33.85833 and -33.85833.

I want to look at the ending before dropping anything. A small helper trims the text, takes the last character as the hemisphere only if it is a letter, and then removes one more character only if it is not a digit. I do not test for the apostrophe itself, because the mark is part of the translated suffixes and a translation may use another character; the present code accepts any character in that place too. The hemisphere comparison becomes case-insensitive but still uses the translated letter. A regular expression for the whole text would be stricter, but it would have to spell out the marks and letters of every translation.

A text without a letter already reads as positive today, and I keep that, since returning 0 would turn a usable entry into a false position. What changes is that its minutes stay whole: "59°07.407" gives 59.12345 rather than 59.12333, and "12°34", which gives 0 today because nothing remains after the degree sign, gives about 12.56667. In the other direction, a text such as "59°07.407'?" now gives 0, because only one character that is not a digit is dropped when no letter follows. I accept that, as such a text is not a coordinate. "N/D" and an empty text still give 0, because they contain no degree sign to split at. The clamp to `h.limit` is untouched.

Tests should pin the three inputs above, the same cases for longitude with "w", and a space between the mark and the letter. They should also cover a text without a letter, "59°N" and "N/D" staying at 0, and the normal "59°07.407'N" form. Since the letters go through `tr`, a check under a loaded translation would be worthwhile if the test setup allows it.

@@ -62,10 +62,31 @@
            + tr(positive ? h.positiveSuffix : h.negativeSuffix);
 }
 
+struct TypedCoordinate {
+    QString angle;      // degrees, degree sign and minutes, without the minute mark
+    QString hemisphere; // one letter; empty when the text does not end in one
+};
+
+// Takes a coordinate apart as an operator may type it: spaces around the text, the minute mark and
+// the letter do not count, and the mark or the letter may be missing. The mark is any one character
+// after the minutes that is not a digit, since the translated suffixes may use another than ours.
+TypedCoordinate takeApart(QString const& text)
+{
+    TypedCoordinate typed{text.trimmed(), QString()};
+    if (!typed.angle.isEmpty() && typed.angle.back().isLetter()) {
+        typed.hemisphere = typed.angle.right(1);
+        typed.angle = typed.angle.chopped(1).trimmed();
+    }
+    if (!typed.angle.isEmpty() && !typed.angle.back().isDigit())
+        typed.angle = typed.angle.chopped(1).trimmed();
+    return typed;
+}
+
+// The hemisphere letter counts in either case; a text without one reads north or east.
 double coordinateValue(QString const& text, Hemispheres const& h)
 {
-    QString const last = text.right(1);
-    QStringList const parts = text.left(text.size() - 2).split(kDegreeSign, Qt::KeepEmptyParts);
+    TypedCoordinate const typed = takeApart(text);
+    QStringList const parts = typed.angle.split(kDegreeSign, Qt::KeepEmptyParts);
     if (parts.size() < 2)
         return 0.0;
     bool degreesOk = false;
@@ -77,7 +98,8 @@
     double value = degrees + minutes / 60.0;
     if (value >= h.limit)
         value = h.limit;
-    return last == tr(h.negative) ? -value : value;
+    bool const negative = typed.hemisphere.compare(tr(h.negative), Qt::CaseInsensitive) == 0;
+    return negative ? -value : value;
 }
 
 bool isAtOrBelow(QString const& path, QString const& folder)
